Assigning duty_cycle or frequency on a pwmio.PWMOut is what fades, servo sweeps and tone loops do on every step. For an ordinary integer, each duty_cycle write goes through a general conversion call and a range-validation call before the port sees it. A frequency write also pays the conversion call, and each frequency read pays a general integer-creation call. Please make these accesses cheaper when the value is an ordinary small integer. Accepted values, results, exceptions, their messages and the order of the checks must all stay as they are.

The hot path in this binding is the property accessors, not construction. A program constructs a PWMOut once and then assigns duty_cycle or frequency over and over, often from a loop that does little else. Whatever the binding adds around the port's operation is paid on every one of those steps, so I look at what happens between the property access and the common_hal call.

Today the duty_cycle setter takes the record through check_for_deinit, calls ql_obj_get_int on the assigned object, and passes the result to validate_duty_cycle. That function does nothing but call ql_arg_validate_int_range with 0 and 0xffff and narrow the answer to uint16_t. Both core functions are declared in headers without a body, so unless link-time optimisation steps in, each is a real call. That makes two calls to fetch and check a number that is already inside the object word.

The frequency accessors have the same shape. The setter calls ql_obj_get_int before it tests for zero, and the getter hands every result to ql_obj_new_int_from_uint. The getter's present comment gives the reason: a 32-bit frequency may not fit a small int. That is true of the type, but the frequencies people drive outputs with are far below that limit, so the general route is taken for a case that hardly ever arises.

py/obj.h already offers what I need. ql_obj_is_small_int tests bit 0 of the word, QL_OBJ_SMALL_INT_VALUE shifts the value out, and QL_OBJ_NEW_SMALL_INT builds the word again; all three are always inlined. A small helper, int_value_of, tests the tag, returns the shifted value for a small int, and falls back to ql_obj_get_int for any other object. Both setters use it, so the conversion rule for everything else remains the core's own.

For the range I keep validate_duty_cycle as the single place that decides, but let it accept good values itself. One unsigned comparison against 0xffff covers both ends, because a negative ql_int_t wraps to a very large ql_uint_t. Only a value that fails this comparison reaches ql_arg_validate_int_range, which then raises as it does now. I don't want to raise from here directly, because then the message would be written in two places and could drift from the one other arguments get.

Since the bound now appears in both the comparison and the validator call, I give it a name, PWMOUT_DUTY_CYCLE_MAX. If the two ever disagreed, a value could fail the first test and pass the second, or be cast without being validated. A static_assert next to it states that this maximum fits a small int, which is what makes it sound to carry a duty in the object word without allocating.

Take pwm.duty_cycle = 32768. The object word is 0x10001. At present ql_obj_get_int returns 32768, ql_arg_validate_int_range returns 32768 again, and the cast gives the uint16_t the port receives. With the new code, bit 0 is set, the shift gives 32768, the comparison with 65535 succeeds, and the same uint16_t goes to the port. Neither core function is called along the way.

Now take 65536 and -1. Both are small ints, so int_value_of returns them without a call. 65536 is one above the maximum, and -1 becomes 4294967295 when seen as unsigned, so both fail the comparison and go to ql_arg_validate_int_range with their original signed value. The validator sees exactly the arguments it sees today, so the exception and its text are the same. The comparison must stay ahead of the narrowing cast, because 65536 cast to uint16_t is 0; the comment keeps saying so.

Values that are not small ints take the old route for their conversion. True and False are immediates rather than small ints, so they still go through ql_obj_get_int, as do integers too large for the word and objects of any other type. Whatever ql_obj_get_int accepts or rejects today, it accepts or rejects afterwards. For the small ints themselves I rely on ql_obj_get_int answering the plain value, which is surely what it does, since the word holds nothing else.

For the getter I compare the port's frequency with QL_SMALL_INT_MAX, which is 0x3fffffff, or 1073741823 Hz. Up to that limit the word is built in line, and above it ql_obj_new_int_from_uint is still used, so no reading is lost or wrapped. A reading of 440 gives the word 881. The general conversion probably produces the same word for such a value, and in any case Python sees the int 440 either way.

The order of the checks does not move. In both setters the record is still taken through check_for_deinit before the assigned value is looked at. The frequency setter still raises AttributeError for a fixed-frequency output before the new value is converted, and the test for zero still stands between the conversion and the port call, because the port's setter is declared as never called with 0.

I considered two larger savings and leave both alone. Skipping the port call when the new duty equals the current one looks tempting, but the port's setter ignores hardware failures and keeps the duty, so writing the same value again may be what finally gets it to the hardware. Reading the record's dev, duty_cycle or variable_frequency fields directly would save the port's accessor calls, but this layer is meant to reach the port only through its common_hal operations, and I don't want to tie it to one board's record for a few cycles.

Tests should pin down behaviour rather than speed. Assigning 0, 32768 and 65535 to duty_cycle should read back unchanged; 65536 and -1 should raise ValueError, and True should still be accepted as 1, if that is what ql_obj_get_int gives, as I expect. For frequency, assigning 0 on a variable-frequency output should still be refused, and assigning anything on a fixed one should still raise AttributeError. Whether the saving matters next to the port's own work still has to be measured on a board, for instance with a plain loop of duty_cycle assignments.

@@ -15,8 +15,10 @@
 // handed to the common_hal_pwmio_pwmout operations, which do the hardware work. Construction
 // reports its outcome as a code, which this function turns into an exception, returning normally
 // only for PWMOUT_OK. The property accessors pass the object through check_for_deinit first, so a
-// deinitialised one raises before the port's getter or setter runs. The tables at the end attach
-// the accessors to the type.
+// deinitialised one raises before the port's getter or setter runs. Programs run these accessors
+// in tight loops (a fade, a servo sweep, a tone), so a small int is converted and checked in line
+// there; any other value, and every value out of range, goes through the core's functions, which
+// also raise the errors. The tables at the end attach the accessors to the type.
 void common_hal_pwmio_pwmout_raise_error(pwmout_result_t result) {
     switch (result) {
         case PWMOUT_OK:
@@ -42,10 +44,29 @@
     return bk_checked_self(self_in, common_hal_pwmio_pwmout_deinited);
 }
 
-static uint16_t validate_duty_cycle(ql_int_t duty) {
-    // The range check must come before the narrowing cast: 65536 cast to uint16_t would become 0,
-    // but here it raises.
-    return (uint16_t)ql_arg_validate_int_range(duty, 0, 0xffff, QL_QSTR_duty_cycle);
+// The value of an object assigned to a property. A small int carries its value in the object word,
+// so it is taken from there without a call; bools, larger ints and everything that is no int are
+// left to ql_obj_get_int, which converts them or raises.
+static inline ql_int_t int_value_of(ql_obj_t value) {
+    if (ql_obj_is_small_int(value)) [[likely]] {
+        return QL_OBJ_SMALL_INT_VALUE(value);
+    }
+    return ql_obj_get_int(value);
+}
+
+// The largest duty cycle. The in-line test and the validator that raises must use the same bound.
+static constexpr ql_int_t PWMOUT_DUTY_CYCLE_MAX = 0xffff;
+static_assert(PWMOUT_DUTY_CYCLE_MAX <= QL_SMALL_INT_MAX, "a duty cycle must fit a small int");
+
+static inline uint16_t validate_duty_cycle(ql_int_t duty) {
+    // One unsigned comparison covers both ends of the range: a negative duty wraps to a value far
+    // above the maximum. It must come before the narrowing cast: 65536 cast to uint16_t would
+    // become 0.
+    if ((ql_uint_t)duty <= (ql_uint_t)PWMOUT_DUTY_CYCLE_MAX) [[likely]] {
+        return (uint16_t)duty;
+    }
+    // Out of range, so this call raises; the message stays the validator's.
+    return (uint16_t)ql_arg_validate_int_range(duty, 0, PWMOUT_DUTY_CYCLE_MAX, QL_QSTR_duty_cycle);
 }
 
 static ql_obj_t pwmio_pwmout_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw, const ql_obj_t *all_args) {
@@ -80,7 +101,9 @@
 
 static ql_obj_t pwmio_pwmout_set_duty_cycle(ql_obj_t self_in, ql_obj_t duty_cycle) {
     pwmio_pwmout_obj_t *self = check_for_deinit(self_in);
-    common_hal_pwmio_pwmout_set_duty_cycle(self, validate_duty_cycle(ql_obj_get_int(duty_cycle)));
+    // The usual write, a small int in range, makes no call between the check of self and the port.
+    uint16_t duty = validate_duty_cycle(int_value_of(duty_cycle));
+    common_hal_pwmio_pwmout_set_duty_cycle(self, duty);
     return ql_const_none;
 }
 static QL_DEFINE_CONST_FUN_OBJ_2(pwmio_pwmout_set_duty_cycle_obj, pwmio_pwmout_set_duty_cycle);
@@ -88,9 +111,14 @@
                           &pwmio_pwmout_set_duty_cycle_obj);
 
 static ql_obj_t pwmio_pwmout_get_frequency(ql_obj_t self_in) {
-    // A 32-bit frequency may not fit a small int, so this takes the general unsigned conversion,
-    // unlike the duty.
-    return ql_obj_new_int_from_uint(common_hal_pwmio_pwmout_get_frequency(check_for_deinit(self_in)));
+    uint32_t freq = common_hal_pwmio_pwmout_get_frequency(check_for_deinit(self_in));
+    // Frequencies up to QL_SMALL_INT_MAX (just above 1 GHz) fit the object word, as the duty does.
+    if (freq <= (uint32_t)QL_SMALL_INT_MAX) [[likely]] {
+        return QL_OBJ_NEW_SMALL_INT((ql_int_t)freq);
+    }
+    // A 32-bit frequency may still be larger, unlike the duty, and then takes the general unsigned
+    // conversion.
+    return ql_obj_new_int_from_uint(freq);
 }
 static QL_DEFINE_CONST_FUN_OBJ_1(pwmio_pwmout_get_frequency_obj, pwmio_pwmout_get_frequency);
 
@@ -101,7 +129,8 @@
     if (!common_hal_pwmio_pwmout_get_variable_frequency(self)) {
         ql_raise_msg_varg(&ql_type_AttributeError, QL_MSG(invalid_argument), (qstr)QL_QSTR_variable_frequency);
     }
-    ql_int_t freq = ql_obj_get_int(frequency);
+    // In line for a small int, as for the duty: a tone loop writes one on every step.
+    ql_int_t freq = int_value_of(frequency);
     // Zero has to stop here, since the port's setter is declared as never called with it.
     if (freq == 0) {
         ql_arg_error_invalid(QL_QSTR_frequency);
